Scheme requests ignore the Range header: a page that asks for one stretch of an asset always gets status 200 and the complete body. Seeking in audio or video, or reading a slice of a large asset, therefore transfers bytes nobody asked for.

A GET naming a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 with an empty body when the range holds no byte of the asset. Successful answers should announce range support. Requests with an unusable or multiple range, or with If-Range, and ranges on empty assets, should still get the full asset.

The scheme handler takes the asset's text, moves it into a heap string, wraps that in a `GBytes` and hands the complete block to a memory input stream. The response length is the size of that block, and the status is the fixed pair 200 and "OK". The request itself is only asked for its address before that, so a Range header has no influence on the answer.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200, a length of 1000 and all 1000 bytes, and it has to find the 100 bytes it wanted by itself. A `fetch` in a page can do that. A media element that seeks probably cannot, because a player that asks for a later position usually expects 206, and an answer of 200 means that the body starts again at byte zero.

The same request under the new lines gives an `AssetPart` with status 206, offset 200 and length 100. The body is those 100 bytes, the length passed to `webkit_uri_scheme_response_new` is 100, and the Content-Range header reads `bytes 200-299/1000`. For `bytes=1000-` on the same asset the first position lies just past the last byte, so the answer is 416 with length 0 and `bytes */1000`, where today it is 200 with everything.

The `assets` callback could have been given the range, but I rule that out. It takes an address and returns a text with its MIME type, it is a public option with a default implementation, and a second parameter would touch every supplier of assets. The range is a matter of how the text travels, so it belongs between the callback's answer and the stream. The callback keeps returning the complete text.

libsoup has its own Range parser, `soup_message_headers_get_ranges`, and I considered it. It is documented as not checking whether the ranges are satisfiable, so the bounds would still have to be checked and cut here, together with an array to free and a decision for several ranges. Since I want exactly one range, a small function over a `std::string_view` is clearer, and its result can be reasoned about without a request object. `ranged_part` is that function, and `requested_part` is the thin layer that reads the method and the headers.

The accepted forms are the three that HTTP defines for one range. `bytes=0-99` is a closed range, `bytes=900-` runs to the end, and `bytes=-100` is the last 100 bytes. For 1000 bytes the last two both give offset 900 and length 100. An end past the asset is cut, so `bytes=900-5000` gives the same part again, and a suffix longer than the asset gives all of it with status 206. The unit is compared without regard to case, because HTTP defines unit names that way.

What cannot be used falls back to the whole asset and not to an error. HTTP lets a server ignore a Range header, and a page that sends an odd one today gets 200, so this keeps its answer. That covers another unit, text that is not digits, a backward range such as `bytes=9-5`, and several ranges. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `byte_position` refuses, so no separate test for a comma is needed. A multipart answer would be a good deal more code for a form that pages rarely use.

Very large numbers need care. `std::from_chars` reports `result_out_of_range` for digits that do not fit and leaves the value untouched, so treating that as success would silently read zero. `byte_position` turns such a number into the largest `std::size_t` instead. As an end position it is then cut to the last byte, and as a first position it is past the asset and leads to 416. Because the first position is compared with `size` before any subtraction, and the end is at most `size - 1`, the length computation cannot wrap.

An empty asset is a special case. No range can hold a byte of it, so a strict reading would turn `bytes=0-` into 416, although a player may well send that as its first request. Today this request gets 200 with an empty body, and that answer is accurate, so `requested_part` returns the whole asset when `size` is zero. The 416 answer is then left to first positions at or past the end and to the suffix `bytes=-0`.

The method and If-Range need a decision as well. Range has a meaning for GET, so any other method is answered as before. If-Range asks for a part only when a validator still matches, and the headers set here contain neither an ETag nor a Last-Modified date. No validator can match, so the right answer is the complete asset with 200, and the mere presence of If-Range is enough to decide that.

Memory lifetime is the part I want to keep simple. The heap string is still owned by the byte block made with the free function, which I now call `whole`. `g_bytes_new_from_bytes` makes `body` as a view that holds a reference on `whole` and copies nothing. When the function drops its own references at the end, the stream keeps `body` and `body` keeps the text, so the chain is one link longer and the comment there has to say so. The extra `g_bytes_unref(whole)` balances the creation.

The headers follow from the part. Accept-Ranges is sent with each successful lookup, including the plain 200 answers, so a client can learn that seeking works before it tries. This is one addition that a page sees even without asking for a range. Content-Range is sent with 206 and 416 only, and a length of zero tells the two forms apart, because a 206 part always has at least one byte. The security policy and the content type are appended to all of these answers as they are now.

The two requesting functions that this needs, `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`, came to WebKitGTK in the same release as the response object that the handler already builds. The minimum version of the library therefore does not rise. The standard headers for `std::min`, `std::from_chars`, `std::size_t` and `std::numeric_limits` have to be included, and the comments above the handler and at the top should mention ranges.

A test should supply an asset of known bytes through the `assets` option and let a page fetch it with different Range headers. It should pin status, body and Content-Range for a closed range, an open one, a suffix and an end past the asset, then 416 with an empty body for a start equal to the size. The fallbacks deserve checks too: no header, several ranges, a backward range, an If-Range header and an empty asset all give 200 and the full body. A number of thirty digits as the end position would guard the overflow branch.

@@ -1,5 +1,6 @@
 /*
- * Runs the GUI side of the program: a web context whose pages are answered by the assets callback,
+ * Runs the GUI side of the program: a web context whose pages are answered by the assets callback
+ * (a request may name one range of an asset's bytes and then gets that part),
  * a map of windows by label, and a queue that carries jobs from other threads to the GUI thread.
  * `create` sets up the toolkit and the context, `open_window` fills the map, and `run` holds the
  * toolkit's loop until the last window goes or `quit` is called. The queue and the map each have
@@ -10,8 +11,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/desktop/application_impl.h"
@@ -26,8 +31,83 @@
 
 using varnell_core::fail;
 
-// Every request of the scheme: the asset with its MIME type and the security policy, or
-// the error "no such asset".
+// What one request gets of an asset: the status line, and the bytes as an offset and a length.
+struct AssetPart {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+AssetPart whole_asset(std::size_t size) { return {200, "OK", 0, size}; }
+
+// A text of digits as a byte position; none when it is empty or holds anything else. A number too
+// large for the type becomes the largest value, which lies past the end of any asset.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part that a Range header names in an asset of `size` bytes (at least one). Of 1000 bytes,
+// "bytes=0-99" is the first hundred, "bytes=900-" and "bytes=-100" are both the last hundred, and
+// an end past the asset is cut to it. A range without any byte of the asset is a 416 with no body.
+// Another unit, several ranges and a malformed or backward range count as no header at all, which
+// HTTP allows.
+AssetPart ranged_part(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr const char* kPartial = "Partial Content";
+  const AssetPart unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+  if (header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return whole_asset(size);
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole_asset(size);
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = byte_position(last_text);
+  if (first_text.empty()) {
+    // "-N" counts from the end: the last N bytes, or all of them when there are fewer.
+    if (!last) return whole_asset(size);
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {206, kPartial, size - length, length};
+  }
+  const auto first = byte_position(first_text);
+  // A second range ends up here too: its comma makes `last_text` something other than digits.
+  if (!first || (!last && !last_text.empty())) return whole_asset(size);
+  if (last && *last < *first) return whole_asset(size);
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, kPartial, *first, end - *first + 1};
+}
+
+// Only a GET can ask for a part, and an empty asset has none to give.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return whole_asset(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // If-Range wants a part only while a validator still matches. The answers carry no validator,
+  // so none can match and the whole asset is due.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole_asset(size);
+  return ranged_part(range, size);
+}
+
+// The Content-Range of a part ("bytes 0-99/1000") or of a 416 answer ("bytes */1000").
+std::string content_range(const AssetPart& part, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(part.offset) + "-" +
+         std::to_string(part.offset + part.length - 1) + total;
+}
+
+// Every request of the scheme: the asset, or the part of it that a Range header names, with its
+// MIME type and the security policy, or the error "no such asset".
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& impl = *static_cast<Application::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,23 +123,32 @@
   // The text moves to the heap because it is read after this function has returned. The byte
   // block's free function deletes the string, so nothing here may.
   auto* bytes = new std::string(std::move(asset->first));
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  const std::size_t size = bytes->size();
+  GBytes* whole = g_bytes_new_with_free_func(
+      bytes->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  // The body is a view into the whole text and copies none of it.
+  const AssetPart part = requested_part(request, size);
+  GBytes* body = g_bytes_new_from_bytes(whole, part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_content_type(response, asset->second.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", impl.options.csp.c_str());
   soup_message_headers_append(headers, "Content-Type", asset->second.c_str());
+  // Sent with a whole asset too, so a client knows that it may ask for a part next.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200)
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only this function's own references: the response keeps the stream and the stream keeps
-  // the bytes, so the text lives until the response is let go.
+  // Drops only this function's own references: the response keeps the stream, the stream keeps the
+  // body and the body keeps the whole text, which so lives until the response is let go.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+  g_bytes_unref(whole);
 }
 
 // Takes the whole queue in one swap and runs it unlocked, so a job may itself post. The flag is
